A match callback must not change the queue it is searching, yet QvQueueFindAndRemove, QvQueueFindAndMoveToHead, QvQueueFindAndMoveToTail, QvQueueMoveToHead, QvQueueMoveToTail and the Rev variant of the removal carry out such a call. The outer search then skips elements, goes round without end, or follows a null link.

When one of the find functions is running a callback, a call from it to any of these functions on the same queue should change nothing and return null or 0. The outer search then still visits the remaining elements. Searching the same queue from a callback, and changing other queues, must keep working.

find_and enters the queue through InsideQueue and then lets find_element call match for one element after another. The callback therefore runs in the middle of a walk over the ring. The contract in queue.h says that a callback must not call functions of its queue that change it. The code here has no answer for a callback that does it anyway, because find_and_remove, find_and_move and move go straight to work.

The lock does not stop such a call. It is a critical section, and those are re-entrant, so the nested call on the same thread gets in and relinks the ring under the outer walk. The outer walk then continues from the element it was looking at, using whatever links that element has now. The damage shows up in the outer search, away from the call that caused it, which makes the mistake hard to trace.

Take a queue with a, b and c, where QvQueueFind is looking for c. At b the callback calls QvQueueMoveToTail for b and returns 0. Today b is moved, the ring becomes a, c, b, and the element after b is the head. The walk ends there and returns null, although c is queued and would match. With the new check the nested call returns 0 and the ring stays a, b, c. The walk goes on to c and returns it.

A removal is worse. If the callback at b calls QvQueueFindAndRemove with a match for b, unlink sets both links of b to null. The outer walk steps to null, which is not the head, and so it hands null to the callback. A callback that moves each element it sees to the head can also keep a forward search going forever: after b is moved in front of a, the next element is a again, then b again, and all of this happens while the lock is held. Under the new lines the nested removal returns null without calling its match, and the nested moves return 0, so both walks take their normal course.

What is missing is the knowledge that this thread is in a callback of this very queue. I add a small class, Search, which find_and puts on its stack just before the walk. It records the head and the search that was innermost before it, and its destructor restores that one. The innermost search is a thread_local pointer, so another thread's search never counts as mine. Other threads have to wait for the lock as before.

It has to be a chain and not a single remembered head, because callbacks may search and change other queues. A callback of queue A may search queue B, and B's callback may then try to move an element of A. With only the last head remembered, A would look free at that point. Walking the chain finds A behind B. The chain is as long as the nesting of searches, which is normally one or two, so the walk costs next to nothing.

I considered letting the walk survive changes instead, for example by reading the next element before calling match. That only helps when the callback moves or removes the element it was given, and it fails when the callback removes the following one. It would also give a meaning to calls that the contract forbids. Refusing them fits the contract, and null and 0 are what these functions already return when they find or move nothing.

The check belongs in find_and_remove, find_and_move and move, not in find_and. find_and also serves plain searches, and a callback that only looks into its own queue does no harm, so that must stay possible. The check comes before the queue is entered and needs no lock, because the chain belongs to the calling thread alone. A null head matches no entry, since find_and records a head only after it got inside, so null heads go the same way as today. The action that find_and runs on a match changes the ring directly and does not pass through the check, so an ordinary removal or move is not refused by its own search.

The mark is dropped when find_and returns, also when a callback leaves by an exception, because the destructor does it. A recorded head cannot become stale: the search is a visitor inside its queue for as long as the mark exists, and QvQueueDelete waits for such visitors. A callback that changes its own queue, moves the matching element and returns non-zero may get away with it today. It will now see 0 from the nested move, which is a visible difference but only for a call that the contract rules out.

A test should use three elements and a callback that tries each of the six functions on its own queue. It should pin down that each returns null or 0, that the order is unchanged, and that the outer search still reaches the last element. Further cases are a nested QvQueueFind on the same queue that still finds its element, a move in another queue that still returns 1, an attempt on the outer queue from two searches deep, and a move after the search has returned, which must succeed again.

@@ -1,4 +1,8 @@
 // Finding elements by a callback, and moving them to an end of the queue.
+//
+// A callback runs in the middle of a walk over the ring. The functions here that change a queue therefore do nothing,
+// and return null or 0, when they are called from a callback that a search here runs on the same queue. Searching that
+// queue once more is harmless and allowed, and so is changing another one.
 #include "kernel/queue/queue_links.h"
 #include "kernel/queue/queue_users.h"
 
@@ -6,12 +10,38 @@
 
 namespace {
 
+/// A search that this thread is in the middle of. The searches of a thread form a chain on its stack, because a callback
+/// may search as well: its own queue or another.
+class Search {
+public:
+  /// Inside the queue, so that the head stays valid for as long as the search is in the chain.
+  explicit Search(const tQVQHEAD* head) : head_(head), outer_(innermost_) { innermost_ = this; }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() { innermost_ = outer_; }
+
+  /// Whether this thread is in a callback of the queue. The queue's lock does not keep such a caller out: it is
+  /// re-entrant.
+  static bool runs_in(const tQVQHEAD* head) {
+    for (const Search* each = innermost_; each; each = each->outer_)
+      if (each->head_ == head) return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const Search* innermost_ = nullptr;
+
+  const tQVQHEAD* const head_;
+  const Search* const outer_; ///< the one whose callback began this one, or null
+};
+
 /// Finds the first match, calls then(inside, match) while inside the queue, and returns it; null when there is none.
 template <class Then>
 tQVQELM* find_and(tQVQHEAD* head, Direction direction, QVQUEUEMATCH match, LONGLONG context, Then then) {
   if (!match) return nullptr;
   const InsideQueue inside(head);
   if (!inside) return nullptr;
+  const Search search(head);
   tQVQELM* found = find_element(head, direction, [=](const tQVQELM* each) { return match(each, context) != 0; });
   if (found) then(inside, found);
   return found;
@@ -22,7 +52,9 @@
       head, direction, match, context, [](const InsideQueue&, tQVQELM*) {});
 }
 
+/// Null also in a callback of the same queue: the walk around it would go on from an element without links.
 tQVQELM* find_and_remove(tQVQHEAD* head, Direction direction, QVQUEUEMATCH match, LONGLONG context) {
+  if (Search::runs_in(head)) return nullptr;
   return find_and(
       head, direction, match, context,
       [head](const InsideQueue& inside, tQVQELM* found) {
@@ -40,7 +72,9 @@
   return true;
 }
 
+/// Null also in a callback of the same queue: the walk around it would skip elements or meet them again.
 tQVQELM* find_and_move(tQVQHEAD* head, QVQUEUEMATCH match, LONGLONG context, Direction end) {
+  if (Search::runs_in(head)) return nullptr;
   return find_and(
       head, Direction::kForward, match, context,
       [=](const InsideQueue&, tQVQELM* found) { move_to_end(head, found, end); });
@@ -54,7 +88,9 @@
 
 bool is_linked(const tQVQELM* element) { return element && element->next && element->prev; }
 
+/// 1 when moved. 0 also in a callback of the same queue, for the reason that find_and_move has.
 LONG move(tQVQHEAD* head, tQVQELM* element, Direction end) {
+  if (Search::runs_in(head)) return 0;
   const InsideQueue inside(head);
   return inside && is_linked(element) && holds(head, element) && move_to_end(head, element, end) ? 1 : 0;
 }
